The ReadLine fuzz target only runs with ReadLine's default length limit of 128 K characters, so the rules for a full line are hardly exercised. Let the fuzz input also choose a short limit. With one chosen, check that a line typed past it, by the caller or by the sysop, comes back with exactly the characters that fit, that Backspace and Enter still work on the full line, and that echoes never take the caller's screen past the limit. Inputs that choose no limit should run as they do today; saved inputs that now choose one will replay differently.

The target calls ReadLine(door.ctx) with no second argument, so every line is read with the default kLineLimit, which is 128 * 1024 characters. The declaration of ReadLine promises more than an upper bound. Keys past the limit are dropped without an echo, while Backspace and Enter still work. One read in the script is at most 64 bytes, so a line needs thousands of reads without an Enter before any of that matters. A fuzzing run probably never gets there, and the branch that handles a full line stays close to untested.

The remedy is to pass mostLength, which ReadLine already accepts, and to let the input choose it. The first input byte is the natural place. Today only its lowest bit is used, for ansiColourOn, and the script itself starts at index 1. Taking the limit from the spare bits leaves the layout of the length and source pairs alone. A new header byte would shift the script in every saved input, which is a worse trade.

I use bit 1 to say who types an opening line and bits 2 to 7 for the limit, which gives 1 to 63, with 0 meaning kLineLimit. A single read can hold 64 bytes, so even the longest short limit can be passed by one event. First bytes 0 to 3 choose no limit and therefore behave exactly as now. A saved input with a larger first byte keeps its colour setting and its script, but it replays with a short limit and an extra line in front. That is a real change for an existing corpus, though not one that makes such an input invalid.

Checking only that the result is no longer than the limit would be too weak, because a ReadLine that stops one character early would pass. The random script cannot easily say what the right line is without a second implementation of ReadLine inside the target. So, when a short limit is chosen, I put one line with a known answer before the random events: as many A keys as the limit allows, then XYZ, a backspace, a B and Enter. The result must be the limit minus one A characters followed by B.

Take a first byte of 0x0c and nothing after it. Today that means colour off and the default limit; the only event is the final Enter, and the one line read is empty. With the new reading of the byte, the limit is 3 and the caller's first read is AAAXYZ, backspace, B, Enter. ReadLine should return AAB, having sent AAA, one erasure and B. If it cut at 2, the result would be AB and the comparison would abort. If it cut at 4, X would be echoed and the screen would hold four characters.

That last case is why the playback loop also needs a check after each echoed character. Comparing shown with line at the end proves that the two agree, but not that the screen stayed within the limit on the way, since a later backspace can hide an extra echo. Testing shown.size() against limit at each step covers the random lines as well as the opening one. It also bounds the returned line, because shown must equal line at the end.

Both sides deserve the opening line, because the limit is promised for a line typed on either side and the two sides reach ReadLine by different routes. The caller's version goes in as one read, so the overflow and the Enter arrive together. The sysop's version goes in one key at a time, since a local unit is a single character here. A first byte of 0x0e gives the same limit of 3 with the sysop typing, and the expected line is again AAB.

The smallest limit is worth following by hand. With a limit of 1, the first A is kept, XYZ is dropped, the backspace empties the line and B fills it again, so the answer is B, and limit - 1 is safely 0. An empty input must not read data[0], so the new bits need the same guard on size that the colour bit has. The answer is compared only for the first line read, and only when a short limit is set.

@@ -6,6 +6,11 @@
 // without lower-case letters, control characters or the caller's DEL, and
 // the caller's screen shows exactly the line: its echo, less what the
 // backspaces erased.
+// The first input byte comes before the pairs: bit 0 is colour, bits 2 to 7
+// are the length limit given to ReadLine (0: its default). With a limit, the
+// script opens with a line typed past it, by the caller or (bit 1) by the
+// sysop, whose result is known; and no echo takes the caller's screen past
+// the limit.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +26,22 @@
   door.ctx.session.localBackspace = "\x1d \x1d";
   door.ctx.session.remoteBackspace = "\b \b";
   bool localDelete = false;  // the local keyboard's rules keep a DEL key
+  const uint8_t options = size ? data[0] >> 1 : 0;
+  const bool sysopOpens = options & 1;
+  const size_t shortLimit = options >> 1;
+  const size_t limit = shortLimit ? shortLimit : kLineLimit;
+  std::string opening;  // what the first line must be, with a short limit
+  if (shortLimit) {
+    // The line is full before XYZ, which is dropped; the backspace then
+    // takes the last A, which makes room for the B.
+    const std::string keys = std::string(limit, 'A') + "XYZ\bB\r";
+    opening = std::string(limit - 1, 'A') + "B";
+    if (sysopOpens) {
+      for (char c : keys) door.Key(std::string(1, c));
+    } else {
+      door.Type(keys);
+    }
+  }
   size_t i = 1;
   while (i + 1 < size) {
     const size_t length = data[i] % 64 + 1;
@@ -45,7 +66,7 @@
     const size_t sentBefore = door.line.All().size();
     std::string line;
     try {
-      line = ReadLine(door.ctx);
+      line = ReadLine(door.ctx, limit);
     } catch (const testing::OutOfScript&) {
       break;
     }
@@ -63,9 +84,13 @@
         at += 2;
       } else {
         shown += sent[at];
+        // Looked at after every echo: a later backspace would hide one too many.
+        if (shown.size() > limit) abort();
       }
     }
     if (shown != line) abort();
+    // Not a character more or less than the limit lets through.
+    if (shortLimit && lines == 0 && line != opening) abort();
   }
   return 0;
 }
